`Listing` describes each file under a folder by name and size only, and two listings are compared to show that a tree was left alone. A file that is rewritten with the same number of bytes gives the same entry, so such a comparison passes although the user's data has changed. Two listings should differ whenever the content of a file differs, while an unchanged tree must still give equal listings and folders must stay as they are. A file that cannot be read should fail the test. Please cover the same-size rewrite with its own test.

`Listing` walks everything under `root` and builds one string per entry: the relative path, a space, and either -1 for a folder or the file's size in bytes. Its own comment admits the limit, namely that a change which keeps a file's size does not show. The callers compare two of these lists to claim that nothing was touched, so the claim is weaker than it sounds. It covers files that appear, disappear, grow or shrink, but not files that are overwritten in place.

The loop that reads `Test.txt` back shows how this limit is handled today. Its comment says that the listing compares sizes alone, so the content is read separately. That works for the one file the loop opens, in each of the two folders. The example in `Listing` also mentions a `Test/report.csv`, and that loop does not open it. Whoever writes such a test has to remember to read back each file that matters, and a forgotten one fails silently.

Take a report that holds "a,b\n1,2\n", which is eight bytes. Under the present lines its entry is "Test/report.csv 8". If something rewrites it as "a,b\n1,3\n", it is still eight bytes and the entry is still "Test/report.csv 8", so the lists are equal. With the content taken into account, both entries begin with "Test/report.csv 8 ", but a different SHA-256 digest follows in each, so the lists differ. The folder's entry is "Test -1" in both cases.

I could add another read-back for the report next to the one for `Test.txt`. That closes one hole and leaves the helper just as easy to misuse the next time. I could also put the modification time into the entry, but its resolution depends on the file system, and a rewrite with identical bytes would then count as a change. Storing the whole content in the entry would work, but it makes a failed comparison unreadable for larger files. A digest keeps each entry on one line and depends on the bytes alone, and Qt Core already provides `QCryptographicHash`.

The size stays in the entry in front of the digest. It is redundant for equality, but when two lists differ it tells the reader at once whether the file changed length or was overwritten in place. I compute the digest in a small helper, `ContentDigest`, which hands the open file to `addData`, so the file is read in pieces and not loaded whole. An empty file is no special case: it simply gets the digest of no bytes.

A file that cannot be opened needs a decision. Leaving the digest empty would make two unreadable files look equal, which is the kind of silent pass I want to remove. So the helper records a failure with the path, in the same way that a failed open of a file is usually treated in tests. Folders never reach the helper, because the loop adds their entry and continues first.

The callers of `Listing` need no change, since it still takes a root and returns a sorted `QStringList`. Comparisons elsewhere become stricter without being touched. Any that cover the application folder should probably still hold, because a program that writes nothing there leaves the bytes as they were. The comment at the `Test.txt` read-back does become false, so I have to reword it. The check itself stays, because a differing digest does not say what the file now holds, and the read-back does.

The helper deserves a test of its own, because several claims rest on it. That test should write the eight-byte report, take a listing, overwrite the report with the other eight bytes, and require that the folder's entry is equal while the file's entry differs. It should also check that the size is still 8, otherwise the case would prove nothing new. Finally, it should write the first content back and require a listing equal to the first one, which shows that a rewrite with the same bytes is no difference.

@@ -7,6 +7,7 @@
 #include "TestProgram.h"
 
 #include <QAbstractItemView>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QListView>
 #include <QProcess>
@@ -29,17 +30,33 @@
     return path;
 }
 
-// Every file and folder under root with the size of each file.
+// The SHA-256 of a file's content in hex. A file that cannot be read is recorded as a test failure,
+// as two unreadable files would otherwise pass for equal ones.
+QString ContentDigest(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(hash.addData(&file)) << path.toStdString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder under root with the size and the content digest of each file.
 QStringList Listing(const QString& root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
         // A folder gets -1, as its own size depends on the file system. A report of eight bytes
-        // gives "Test/report.csv 8" and its folder "Test -1". A change that keeps a file's size
-        // does not show here, so content that matters has to be compared separately.
-        entries << QDir(root).relativeFilePath(path) + u' ' + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
+        // gives "Test/report.csv 8 " and its digest, and its folder gives "Test -1".
+        if (it.fileInfo().isDir()) {
+            entries << name + QStringLiteral(" -1");
+            continue;
+        }
+        // The digest shows a change that keeps the size; the size makes a difference easier to read.
+        entries << name + u' ' + QString::number(it.fileInfo().size()) + u' ' + ContentDigest(path);
     }
     // The iterator promises no order, and two listings are compared as whole lists.
     entries.sort();
@@ -160,7 +177,8 @@
     for (const QString& folder : {folders.AppLocal, folders.SharedData}) {
         QFile notes(QDir(folder).filePath(QStringLiteral("Test.txt")));
         ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-        // The listing compares sizes alone, so the content is read back as well.
+        // The listing shows a changed content just as another digest, so the content is read back
+        // as well to tell what the file holds instead.
         EXPECT_EQ(notes.readAll(), "the user's notes");
     }
     // Every step was taken and logged against a folder (the tested one or its sub-folder).
@@ -178,6 +196,28 @@
         EXPECT_EQ(Log.Count(TLogLevel::Debug, QLatin1String(step.Text)), step.Count) << step.Text;
     for (const TLogMessage& line : Log.Lines())
         EXPECT_FALSE(line.FMsg.endsWith(QStringLiteral(".txt"))) << line.FMsg.toStdString();
+}
+
+// Equal listings are taken to mean an untouched tree, so a file rewritten at its old size has to
+// show, and the same content written again must not.
+TEST(FolderListingTest, AFileRewrittenAtItsOldSizeShowsAsADifference)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = WriteFile(root.filePath(QStringLiteral("Test/report.csv")), "a,b\n1,2\n");
+    const QStringList before = Listing(root.path());
+    ASSERT_EQ(before.size(), 2);
+    WriteFile(path, "a,b\n1,3\n");
+    const QStringList after = Listing(root.path());
+    ASSERT_EQ(after.size(), 2);
+    // The folder sorts in front of its file, as a blank comes before a slash.
+    EXPECT_EQ(after[0], QStringLiteral("Test -1"));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(before[1].startsWith(QStringLiteral("Test/report.csv 8 ")));
+    EXPECT_TRUE(after[1].startsWith(QStringLiteral("Test/report.csv 8 ")));
+    EXPECT_NE(after[1], before[1]);
+    WriteFile(path, "a,b\n1,2\n");
+    EXPECT_EQ(Listing(root.path()), before);
 }
 
 // Passes exceptions to the handler and checks the three places they can show up: the log, the
